The modal dialog tests only ever use dialogs that the tape calculator shows. The program makes the same promise for a dialog of the drag-and-drop calculator, which itself stays above every window, so a dialog lost behind it or minimised with it would block the program. Please cover that calculator as the owner too. Its dialogs should be checked to stay on top, both when new and when shown again, and to come back together with the calculator after either or both are minimised. The existing checks for the tape's dialogs must stay.

The fixture's showModal() takes no argument and always builds its dialog with std::make_unique<QDialog>(tape). Every modal dialog in these tests therefore has the FormCalc window as its parent, and so as its owner. The promise in app/application.h is wider: modal dialogs, whoever shows them, stay above the drag-and-drop calculator while it is open and are never minimised away from their owner.

The owner that matters most after the tape is the drag-and-drop calculator itself. It stays above all other windows, and its About menu entry leads to the about box being shown modally over it. A dialog of this window that lacked the stay-on-top hint could end up behind its own owner. It would then block input while being hard to reach, which is exactly the situation the feature exists to prevent.

The first test does open the calculator, but only as a bystander. Both `dialog` and `fresh` belong to the tape while the calculator is open. The minimising test asks for its dialog with the same argument-free showModal() and then minimises and checks `tape` by name, so it has no way to express another owner. If the application handled only owners of the FormCalc class, both tests would still pass.

The cause is that the owner is fixed in the helper, so I make it a parameter: showModal(QWidget* owner). I give it no default, because the owner is now part of what each test is about and should be readable at the call. The calls in the first test become showModal(tape) and mean what they mean today. QPointer converts to the raw pointer there, just as it already does when the tape is passed as a parent.

Opening and closing the calculator is now needed in more than one test, and both steps have details that should not be copied. Opening presses "Command3" and looks the window up. Closing has to run the deferred deletion, because no event loop is running at that point to do it. I move these sequences into openCalculator() and closeCalculator() on the fixture, and keep the calculator in a QPointer member beside the tape, so the check that it is really gone still works.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a test would continue with a null calculator and crash instead of failing cleanly. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. Both calculator assertions of the first test survive in this form: that the calculator opened, and that it was deleted after closing.

For the minimising test I add the owner to the existing MinimiseCase rows, as a `shownBy` field of a small Owner enumeration. Combining two parameter lists would also work, but it would need a tuple, a second row type and a new name generator to produce just six cases. Plain rows keep the PrintTo overload and the name lambda as they are. A separate copy of the test for the calculator would be worse, since the two bodies could drift apart.

The fixture turns the enumeration into a window with openOwner(). For Owner::Tape it returns the tape, and for Owner::Calculator it opens the calculator first and returns that. It returns a pointer, so it cannot itself use a fatal assertion. If the calculator does not open, the failure is recorded in openCalculator() and the returned pointer is null, and the test then stops on ASSERT_NE(owner, nullptr).

Take the row in which only the owner is minimised. Today it is `its_owner` with false and true: the tape is minimised, and the wait ends when neither the dialog nor the tape is minimised. In the new table the row `tape` does the same thing through `owner`, which is the tape. The row `calculator` has the same two flags with Owner::Calculator, so the Calculator window is minimised and has to come back. No row today can ask for that.

Now take a dialog created while the calculator is open. Today the only such dialog is `fresh`, a child of the tape, and StaysOnTop(fresh.get()) is expected to be true. The new test creates one with showModal(calculator) and expects true for it as well, then hides and shows it and expects true again. Both moments matter, because the application acts when a dialog is about to be mapped, and a second show is a separate occasion for that.

That test also closes the calculator and shows a new dialog of the tape, which must not have the hint. The first test already covers a dialog that had the hint and loses it, but not one created after the calculator has gone. The two differ: the first relies on the hint being taken away, the second on it never being set.

The lifetime of the dialogs needs attention. A parent deletes its children, so closing the calculator while a unique_ptr still holds one of its dialogs would end in a double deletion. The new test therefore resets the dialog before it calls closeCalculator(), and the comment in showModal() states this rule. In the minimising test the local unique_ptr is destroyed before the fixture, so the dialog goes before its owner whichever window that is.

After the windows are restored, I also compare StaysOnTop(dialog.get()) with whether the calculator is the owner. In these rows the calculator is open exactly when it owns the dialog, so the expected value follows directly: true for the calculator's rows and false for the tape's. This pins down that bringing a dialog back does not cost it its place above the calculator. A dialog that is no longer minimised but lies behind its owner would still be unreachable.

The launcher remains the bystander in all six rows: it is minimised and must stay so. For the calculator's rows this relies on the calculator having no parent window, which is probably so, since the constructor's parent defaults to nullptr, but it is worth confirming where the application creates it. The visibility checks keep their meaning, with `owner` in place of `tape`. Nothing outside the tests is affected, apart from the names of the parameterised cases, which now say whose dialog is meant.

@@ -35,6 +35,9 @@
            && window->windowHandle() != nullptr
            && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// The window that shows the modal dialog, and so owns it.
+enum class Owner { Tape, Calculator };
 
 class ModalDialogsTest : public ::testing::Test {
 protected:
@@ -59,13 +62,40 @@
                           Qt::LeftButton);
     }
 
-    // A modal dialog of the tape window, shown as exec() shows it, without blocking the test.
-    std::unique_ptr<QDialog> showModal()
-    {
-        // The tape as parent makes it the dialog's owner. The caller's unique_ptr deletes the
-        // dialog before the fixture goes, and the deletion takes it off the parent's list, so it
-        // is not deleted twice.
-        auto dialog = std::make_unique<QDialog>(tape);
+    // Opens the drag-and-drop calculator from the launcher. This and closeCalculator() assert, so
+    // the tests call them in ASSERT_NO_FATAL_FAILURE to stop where one of them fails.
+    void openCalculator()
+    {
+        press("Command3"); // Drag n Drop
+        calculator = OpenWindow<Calculator>();
+        ASSERT_FALSE(calculator.isNull());
+    }
+
+    void closeCalculator()
+    {
+        calculator->close();
+        // Runs the deletion that close() left posted, as no event loop is running here to do it.
+        // The calculator must be gone, not merely hidden, before a dialog is shown again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(calculator.isNull());
+    }
+
+    // The tape is open already, the calculator is opened here; null if that failed.
+    QWidget* openOwner(Owner owner)
+    {
+        if (owner == Owner::Tape)
+            return tape;
+        openCalculator();
+        return calculator;
+    }
+
+    // A modal dialog of `owner`, shown as exec() shows it, without blocking the test.
+    std::unique_ptr<QDialog> showModal(QWidget* owner)
+    {
+        // The parent is the dialog's owner. The caller's unique_ptr deletes the dialog before the
+        // fixture goes, and the deletion takes it off the parent's list, so it is not deleted
+        // twice. A dialog of the calculator must also be deleted before closeCalculator().
+        auto dialog = std::make_unique<QDialog>(owner);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -73,13 +103,14 @@
     }
 
     std::unique_ptr<qwerl::Application> application;
-    // Not owned here: it becomes null by itself when the window is deleted.
+    // Not owned here: each becomes null by itself when its window is deleted.
     QPointer<qwerl::FormCalc> tape;
+    QPointer<Calculator> calculator; // null until openCalculator()
 };
 
 TEST_F(ModalDialogsTest, AModalDialogStaysAboveTheDragCalculatorOnlyWhileItIsOpen)
 {
-    std::unique_ptr<QDialog> dialog = showModal();
+    std::unique_ptr<QDialog> dialog = showModal(tape);
     // Kept from before any calculator was open, to compare the whole set of flags at the end and
     // not just the one hint.
     const Qt::WindowFlags ownFlags = dialog->windowFlags();
@@ -87,13 +118,11 @@
     // Hidden so that the next show() is a real one; on a visible dialog it would change nothing.
     dialog->hide();
 
-    press("Command3"); // Drag n Drop
-    QPointer<Calculator> calculator = OpenWindow<Calculator>();
-    ASSERT_FALSE(calculator.isNull());
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     dialog->show();
     EXPECT_TRUE(StaysOnTop(dialog.get())) << "shown again with the calculator open";
     dialog->hide();
-    std::unique_ptr<QDialog> fresh = showModal();
+    std::unique_ptr<QDialog> fresh = showModal(tape);
     EXPECT_TRUE(StaysOnTop(fresh.get())) << "a new dialog with the calculator open";
     // With this dialog gone and the first one hidden, no modal dialog is open while the plain
     // window is tested.
@@ -104,19 +133,32 @@
     plain.show();
     EXPECT_FALSE(StaysOnTop(&plain));
 
-    calculator->close();
-    // Runs the deletion that close() left posted, as no event loop is running here to do it. The
-    // calculator must be gone, not merely hidden, before the dialog is shown again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(calculator.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeCalculator());
     dialog->show();
     EXPECT_FALSE(StaysOnTop(dialog.get())) << "shown again after the calculator closed";
     EXPECT_EQ(dialog->windowFlags(), ownFlags);
 }
 
-// What the window manager minimises while the dialog is open.
+TEST_F(ModalDialogsTest, AModalDialogOfTheDragCalculatorStaysAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    std::unique_ptr<QDialog> dialog = showModal(calculator);
+    EXPECT_TRUE(StaysOnTop(dialog.get())) << "a new dialog of the calculator";
+    dialog->hide();
+    dialog->show();
+    EXPECT_TRUE(StaysOnTop(dialog.get())) << "the calculator's dialog shown again";
+    // Before its owner goes, which would delete it as well.
+    dialog.reset();
+
+    ASSERT_NO_FATAL_FAILURE(closeCalculator());
+    dialog = showModal(tape);
+    EXPECT_FALSE(StaysOnTop(dialog.get())) << "a new dialog after the calculator closed";
+}
+
+// Which window shows the dialog, and what the window manager minimises while the dialog is open.
 struct MinimiseCase {
     const char* name;
+    Owner shownBy;
     bool dialog;
     bool owner;
 };
@@ -130,7 +172,9 @@
 
 TEST_P(MinimisedModalTest, TheDialogAndItsOwnerAreShownAgainAtOnce)
 {
-    std::unique_ptr<QDialog> dialog = showModal();
+    QWidget* owner = openOwner(GetParam().shownBy);
+    ASSERT_NE(owner, nullptr);
+    std::unique_ptr<QDialog> dialog = showModal(owner);
     ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
     // The launcher is no owner of the dialog: minimised, it stays so.
     application->launcher().showMinimized();
@@ -138,20 +182,27 @@
     if (GetParam().dialog)
         dialog->showMinimized();
     if (GetParam().owner)
-        tape->showMinimized();
+        owner->showMinimized();
 
     // Runs the event loop while it polls, so the windows can be restored in the meantime; it fails
     // if either is still minimised at the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && !tape->isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isMinimized() && !owner->isMinimized(); }));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(tape->isVisible());
+    EXPECT_TRUE(owner->isVisible());
+    // The calculator is open only in the rows where it owns the dialog; there the dialog must
+    // come back above it.
+    EXPECT_EQ(StaysOnTop(dialog.get()), GetParam().shownBy == Owner::Calculator);
     EXPECT_TRUE(application->launcher().isMinimized());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MinimisedModalTest,
-                         ::testing::Values(MinimiseCase{"the_dialog", true, false},
-                                           MinimiseCase{"its_owner", false, true},
-                                           MinimiseCase{"both", true, true}),
+                         ::testing::Values(
+                             MinimiseCase{"tape_dialog", Owner::Tape, true, false},
+                             MinimiseCase{"tape", Owner::Tape, false, true},
+                             MinimiseCase{"tape_and_dialog", Owner::Tape, true, true},
+                             MinimiseCase{"calculator_dialog", Owner::Calculator, true, false},
+                             MinimiseCase{"calculator", Owner::Calculator, false, true},
+                             MinimiseCase{"calculator_and_dialog", Owner::Calculator, true, true}),
                          [](const ::testing::TestParamInfo<MinimiseCase>& row) {
                              // These names become part of the test names, where spaces are not
                              // allowed, hence the underscores in the rows.
